The checks on a failing friction calculation barely touch the inputs. Besides the empty sheet, they spoil D1 alone, so a wrong D2 or a wrong constant in the first block could bring up the wrong message, or leave the wrong results behind, unnoticed. Please cover D2 with a comma, missing or zero, and constants of the first block with a comma or zero. Also cover a wrong text that is still in the open cell editor, and a new calculation after the wrong cell has been corrected by typing. Failures should also show that no results appear from the failing row onwards.

The test errorBoxForAFailingCalculation has three data rows: the empty sheet, a D1 of "0,5" in row 7 and a D1 of "90" in row 12. Both cases that start from the filled example write to column 2. The calculation also reads D2 from column 3 and the constants from columns 4 to 8, and no failing case starts from a wrong text in one of those columns.

The cause is the shape of the data table. It carries just failingRow and the expected text, and the body works out from the row number what to spoil. Row 1 means an empty sheet, row 7 means "0,5" in D1, and any other number falls into the else branch, which always writes "90" to cell (2, 12). A new data row therefore cannot describe a new kind of failure without another branch in the body.

A concrete case shows this. Suppose I add a data row with failingRow 9 and the message for '33,5', meaning a D2 with a comma. Under the present lines the else branch spoils D1 in row 12 instead, so the box says "Invalid floating point operation." and the test fails for a reason unrelated to D2. If the table names column 3, row 9 and the input "33,5", the body writes exactly that cell, the box says "'33,5' is not a valid floating point value.", and rows 1 to 8 of column 9 hold results.

The second case is a constant a of "0", which lies in row 1. Today failingRow 1 skips fillExample() altogether, so the sheet stays empty and the message is the one for an empty text. With the column in the table, the example is loaded, cell (8, 1) becomes "0", and the expected message is "Floating point division by zero." No row of column 9 is filled, because the first row already fails.

So I let each data row name its column, its row and the wrong input. The empty sheet has no single wrong cell, so it keeps a marker of its own, column 0, which leaves the sheet as init() made it. Column 0 holds labels and is no input of the calculation, so the marker cannot collide with a real case. The alternative, one more branch per case, would put the knowledge in two places and grow with every row.

The expected messages follow from the program's error kinds. A text that is not a number is quoted unchanged, the logarithm of a negative number is an invalid operation, and a nonzero value over zero is a division by zero; the box then adds the full stop. A D2 of "0" in row 15 turns the quotient under the logarithm negative, because the numerator keeps the D1 term and the denominator becomes its negative. That makes it the same kind of error as the swapped readings, reached through the other column.

The constant cases stay in row 1 on purpose. A failure there must come before the first result, whatever the order in which the calculation reads its inputs. A wrong constant in row 11 would probably leave rows 1 to 10 filled, but that depends on when the second block's constants are read, which still has to be checked. I prefer not to fix that order in a test by guesswork.

The checks on what remains after a failure can also be tighter. At present the loop verifies that the rows above the failure are filled and the comparison after it that the failing row itself is empty, but they say nothing about the rows below, and column 10 is looked at in row 5 alone. Collecting the filled rows of a column and comparing them with rows 1 to failingRow - 1 covers the filled part, the failing row and the empty rest in one comparison. Column 10 is then expected to have no filled rows at all, which includes the earlier check of row 5.

The same collection serves workedExampleThroughTheWindow. That test samples two values of column 9, in rows 1 and 9, so a run that stopped quietly after the first block would get past those two samples. Expecting rows 1 to 20 to be filled gives the failure cases a counterpart in the successful run. I do not make the same claim for column 10 there, since the test samples just rows 5 and 15.

The open editor deserves a failing case as well. A text that has been typed but not yet closed with Enter is the likeliest place for a mistake just before the button is pressed. Typing "5" and then ",3" into cell (3, 20) leaves the editor open with "5,3". The box must quote that text, and rows 1 to 19 must be filled. I use a comma rather than a letter because it is the realistic slip in a locale whose separator is the point.

That case opens a modal box while an editor is open, so the focus needs some care. The editor may close when it loses the focus to the box, or it may still be open afterwards, and I do not assert either. I wait until Form1 is the active window again before the test ends, because whatever handles a leftover editor between tests needs a valid focus widget.

The other missing piece is what a student does next: correct the cell and calculate again. I take the sheet after a clean calculation as the reference, clear the inputs, spoil one cell, let the calculation fail, type the right value into the grid and calculate once more. The whole sheet must then equal the reference. TSheet already has an equality operator, so this compares the inputs and both result columns without repeating any numbers.

Three corrections are enough for that: the comma in D2 of row 9, the zero constant a in row 1, and the D1 of "90" in row 12. They cover the three messages as well as failures in both blocks and in a constant. The correction goes through the keyboard rather than setCell(), since typing replaces the old text, and a leftover of the wrong text would show up at once in the stored cell. The number of boxes must still be 1 after the second calculation, so a second error cannot slip past.

The cases that exist today keep their names, inputs and expected messages, and the checks on caption, icon, visibility and focus apply to the new rows too. I also check that the wrong input is still in its cell after the failure, because the user has to find it there in order to correct it. Nothing outside the tests has to change, since the behaviour they describe is what the program already does.

@@ -71,6 +71,33 @@
         for (int i = 0; i < 5; ++i)
             Form1->sheet().setCell(4 + i, b, kConstants[i]);
     Form1->sheetChanged();
+}
+
+// Loads the example with a wrong text in one of its cells, so that the calculation fails there.
+void spoilExample(int column, int row, const QString &text)
+{
+    fillExample();
+    Form1->sheet().setCell(column, row, text.toStdString());
+    Form1->sheetChanged();
+}
+
+// The rows of a column that hold a text, without the heading in row 0.
+QList<int> filledRows(int column)
+{
+    QList<int> rows;
+    for (int r = 1; r <= 20; ++r)
+        if (!sheetText(column, r).isEmpty())
+            rows << r;
+    return rows;
+}
+
+// The rows 1 to last, to compare with filledRows(); none when last is 0.
+QList<int> rowsUpTo(int last)
+{
+    QList<int> rows;
+    for (int r = 1; r <= last; ++r)
+        rows << r;
+    return rows;
 }
 
 } // namespace
@@ -436,6 +463,25 @@
         QCOMPARE(sheetText(9, 20), QStringLiteral("0.20732"));
     }
 
+    // The same with a wrong text in the open editor: the box quotes it as it was typed.
+    void errorBoxNamesTheOpenEditorsText()
+    {
+        BoxWatchdog watchdog;
+        fillExample(true);
+        talviro::SheetView *grid = Form1->StringGrid1;
+        grid->setCurrentIndex(cell(3, 20));
+        QTest::keyClicks(grid, QStringLiteral("5"));
+        QVERIFY(grid->isEditing());
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(",3"));
+        Form1->BitBtn6->click();
+        QCOMPARE(int(watchdog.boxes().size()), 1);
+        QCOMPARE(watchdog.boxes()[0].text, QStringLiteral("'5,3' is not a valid floating point value."));
+        QCOMPARE(filledRows(9), rowsUpTo(19));
+        // init() sends a key to the focus widget if the editor is still open, so the window has to
+        // be active again before the next test.
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
+    }
+
     // Runs the complete example with a real mouse click. Column 9 is sampled in rows 1 and 9, and
     // column 10 in rows 5 and 15, one in each block of ten.
     void workedExampleThroughTheWindow()
@@ -444,6 +490,7 @@
         fillExample();
         QTest::mouseClick(Form1->BitBtn6, Qt::LeftButton);
         QVERIFY(watchdog.boxes().empty());
+        QCOMPARE(filledRows(9), rowsUpTo(20)); // a result for every experiment
         QCOMPARE(sheetText(9, 1), QStringLiteral("0.34988"));
         QCOMPARE(sheetText(9, 9), QStringLiteral("0.34777"));
         QCOMPARE(sheetText(10, 5), QStringLiteral("0.34839"));
@@ -456,25 +503,32 @@
     // and the stop icon; what was written before the failure stays; focus and window come back.
     void errorBoxForAFailingCalculation_data()
     {
+        // The wrong input goes into cell (column, failingRow) of the example. Column 0, which is no
+        // input of the calculation, stands for a sheet without the example.
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("failingRow");
+        QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("text");
-        QTest::newRow("empty sheet") << 1 << "'' is not a valid floating point value.";
-        QTest::newRow("comma text with a point") << 7 << "'0,5' is not a valid floating point value.";
-        QTest::newRow("swapped D1 and D2") << 12 << "Invalid floating point operation.";
+        QTest::newRow("empty sheet") << 0 << 1 << "" << "'' is not a valid floating point value.";
+        QTest::newRow("comma text with a point") << 2 << 7 << "0,5"
+                                                 << "'0,5' is not a valid floating point value.";
+        QTest::newRow("swapped D1 and D2") << 2 << 12 << "90" << "Invalid floating point operation.";
+        QTest::newRow("D2 with a comma") << 3 << 9 << "33,5" << "'33,5' is not a valid floating point value.";
+        QTest::newRow("D2 missing") << 3 << 4 << "" << "'' is not a valid floating point value.";
+        QTest::newRow("D2 of zero") << 3 << 15 << "0" << "Invalid floating point operation.";
+        QTest::newRow("H with a comma") << 6 << 1 << "0,2" << "'0,2' is not a valid floating point value.";
+        QTest::newRow("a of zero") << 8 << 1 << "0" << "Floating point division by zero.";
     }
     void errorBoxForAFailingCalculation()
     {
+        QFETCH(int, column);
         QFETCH(int, failingRow);
+        QFETCH(QString, input);
         QFETCH(QString, text);
-        // Row 1 means the sheet that init() left empty. The other cases start from the full
-        // example and spoil D1 in a single row, so every row above it can still be calculated.
-        if (failingRow > 1) {
-            fillExample();
-            if (failingRow == 7)
-                Form1->sheet().setCell(2, 7, "0,5");
-            else
-                Form1->sheet().setCell(2, 12, "90");
-        }
+        // Column 0 keeps the sheet that init() left empty. The other cases start from the full
+        // example and spoil a single cell, so every row above it can still be calculated.
+        if (column > 0)
+            spoilExample(column, failingRow, input);
         Form1->BitBtn6->setFocus();
         BoxWatchdog watchdog;
         QTest::keyClick(Form1->BitBtn6, Qt::Key_Return); // a focused button is pressed by Enter
@@ -486,18 +540,64 @@
         QCOMPARE(box.caption, QStringLiteral("test_measurement_window"));
         QCOMPARE(box.icon, QMessageBox::Critical);
         // Results are written row by row: with a failure in row 7, rows 1 to 6 of column 9 are
-        // filled and row 7 is empty. With a failure in row 1 the loop checks nothing.
-        for (int r = 1; r < failingRow; ++r)
-            QVERIFY2(!sheetText(9, r).isEmpty(), qPrintable(QString::number(r)));
-        QCOMPARE(sheetText(9, failingRow), QString());
+        // filled and rows 7 to 20 are empty. With a failure in row 1 the whole column is empty.
+        QCOMPARE(filledRows(9), rowsUpTo(failingRow - 1));
         // Column 10 is still empty even when row 12 fails and the first block is complete, so its
         // values are not written as soon as a block is done.
-        QCOMPARE(sheetText(10, 5), QString());
+        QCOMPARE(filledRows(10), QList<int>());
+        // The wrong text stays in its cell, where the user can correct it.
+        if (column > 0)
+            QCOMPARE(sheetText(column, failingRow), input);
         QVERIFY(Form1->isVisible());
         // The window becomes active again through the event loop after the box closes, so this
         // waits; the focus is compared only after that.
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(Form1->BitBtn6));
+    }
+
+    // After a failure the user types the right value over the wrong one and calculates again: the
+    // sheet is then the same as after a calculation that never failed.
+    void calculationAfterCorrectingTheCell_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("wrong");
+        QTest::addColumn<QString>("right");
+        QTest::newRow("D2 with a comma") << 3 << 9 << "33,5" << "33.5";
+        QTest::newRow("a of zero") << 8 << 1 << "0" << "3.14";
+        QTest::newRow("D1 too large") << 2 << 12 << "90" << "9";
+    }
+    void calculationAfterCorrectingTheCell()
+    {
+        QFETCH(int, column);
+        QFETCH(int, row);
+        QFETCH(QString, wrong);
+        QFETCH(QString, right);
+        BoxWatchdog watchdog;
+        fillExample();
+        Form1->BitBtn6->click();
+        QVERIFY(watchdog.boxes().empty());
+        const sheets::TSheet expected = Form1->sheet();
+
+        clearInputs();
+        spoilExample(column, row, wrong);
+        Form1->BitBtn6->click();
+        QCOMPARE(int(watchdog.boxes().size()), 1);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget *>(Form1));
+
+        talviro::SheetView *grid = Form1->StringGrid1;
+        grid->setFocus();
+        grid->setCurrentIndex(cell(column, row));
+        // The first character opens the editor, which takes the rest.
+        QTest::keyClicks(grid, right.left(1));
+        QVERIFY(grid->isEditing());
+        QTest::keyClicks(QApplication::focusWidget(), right.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QTRY_VERIFY(!grid->isEditing());
+        QCOMPARE(sheetText(column, row), right);
+        Form1->BitBtn6->click();
+        QCOMPARE(int(watchdog.boxes().size()), 1); // no second box
+        QVERIFY(Form1->sheet() == expected);
     }
 
     void picturesAreInert()
